The plot menu tests can pass without choosing anything. When a scripted choice names an entry that the menu does not have, the menu counts as dismissed. The test that an export without data or tags asks nothing would therefore still pass if the export entry were renamed. A scripted choice of a missing entry should fail the test and name the entry. The two tests for the silent export and for the written or cancelled export should also confirm, at each choice, whether a file dialog opened. The silent export test should show that the same choice does ask once a tag has data.

The weak point is how a scripted menu choice ends. The answer callback returns `find(menu)` as it is, and `find` gives `nullptr` when no action in the menu or its submenus has the wanted text. `Script::answerMenu` documents `nullptr` as a dismissed menu. A choice that misses its entry therefore looks exactly like a user who closes the menu, and nothing reports the difference.

For a test that expects a signal or a file this hardly matters, because the expected effect is then absent and the test fails anyway. It matters in `ExportWithoutDataOrTagsAsksNothing`, which expects silence. Suppose the entry is renamed to "Export Screen CSV". Each of the three tries looks for "Export Screen Data to CSV", finds nothing and returns `nullptr`. No box appears, the menu answers are all used up, and `pendingAnswers()` is 0. Both final checks hold although the export never ran.

I put the first part of the remedy in the callback itself. It keeps the result of `find` in `chosen` and calls `ADD_FAILURE()` with the wanted text when that is null, then returns it as before. With the renamed entry, the test now reports `no menu entry "Export Screen Data to CSV"` for each try. A non-fatal failure suits this place: the lambda returns a `QAction*`, so a fatal gtest assertion would not compile there. The menu call still completes normally, so the test can go on to its other checks.

A deliberately dismissed menu must stay possible. A test that wants one can queue its own handler through `answerMenu` and return `nullptr` there, and that path does not go through this callback. The stricter behaviour applies to every use of `chooseEntry`, so each text passed to it has to exist in the menu. They probably all do, since a choice without effect would already break any test that expects one.

The second part concerns the file dialog. The export tests repeat the same steps: queue the entry, perhaps queue a file name, then open the menu. Whether a dialog was opened is only checked indirectly or at the end. I add a fixture function `choose` that performs these steps and compares the number of recorded dialogs before and after. The count must grow by one when a file name is passed and stay the same when none is. It also checks that no queued answer is left over, so a file name nobody asked for is caught at the choice that queued it.

The file name is a `std::optional<QString>` and not a plain `QString` with an empty default. `answerFileName` already gives the empty string a meaning, a cancelled dialog, so an empty default could not tell "cancelled" from "no dialog expected". With the optional, `choose(script, text)` expects no dialog, and `choose(script, text, QString())` expects one that is cancelled. This needs the `<optional>` header.

I considered checking only `script.fileDialogs().empty()` at the end of the silent test. That would add little, because an ask with no answer queued already fails with `std::logic_error`. It would also still pass when the export was never chosen. The comment on the script in that test needs mending for the same reason: it says that an unexpected dialog would be an error box, while the seam's contract is an exception. `show_context_menu` is called directly here, so that exception should leave the call and fail the test.

The silent test also gains a positive control. After the three silent tries, row 0 gets its DBID 7 back while the three published samples are still there, and the export is chosen again with an empty file name. Exactly one dialog must open and be cancelled. This shows that the earlier silence came from the missing tag or the missing data and not from a menu that does nothing. The condition is the documented one: `export_data` does nothing without data or tags, and now there are both.

Since the checks now sit inside a shared function, gtest reports that function's line for all four tries. I therefore give each one its own `SCOPED_TRACE`: "no tag", "a tag without data", "data without a tag" and "a tag with data". `choose` adds the entry text as a trace too, so a failure names both the situation and the choice.

In `ExportWritesTheChosenFileAndACancelWritesNothing` the sequence stays the same. The cancelled export takes the dialog count from 0 to 1 and the accepted one takes it from 1 to 2, which agrees with the existing `ASSERT_EQ` of `2u`. The checks that the cancelled file does not exist and on the second dialog's caption stay in place. All of this is confined to the tests, so the widget and the scripting seam need no change.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -56,7 +57,12 @@
             // No match in this menu or any submenu below it.
             return nullptr;
         };
-        return find(menu);
+        QAction* chosen = find(menu);
+        // Without this failure a missing entry would pass for a dismissed menu, and a test that
+        // expects nothing to happen would hold without having chosen anything.
+        if (!chosen)
+            ADD_FAILURE() << "no menu entry \"" << text.toStdString() << "\"";
+        return chosen;
     });
 }
 
@@ -72,6 +78,21 @@
 
 class PlotMenuTest : public PlotFixture {
 protected:
+    // Opens the menu and chooses the entry `text`. With a `fileName` the choice must open one file
+    // dialog, which is answered with it (empty: cancelled); without one it must open none.
+    void choose(ui_seam::Script& script, const QString& text,
+                const std::optional<QString>& fileName = std::nullopt)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const std::size_t dialogsBefore = script.fileDialogs().size();
+        chooseEntry(script, text);
+        if (fileName)
+            script.answerFileName(*fileName);
+        plot->show_context_menu(QPoint(10, 10));
+        EXPECT_EQ(script.fileDialogs().size(), dialogsBefore + (fileName ? 1u : 0u));
+        EXPECT_EQ(script.pendingAnswers(), 0);
+    }
+
     // The colour of the plot's background, read from its rendered image.
     QColor backgroundColour() const
     {
@@ -263,18 +284,30 @@
 
 TEST_F(PlotMenuTest, ExportWithoutDataOrTagsAsksNothing)
 {
-    ui_seam::Script script;  // no file name queued: a dialog would be an error box
+    ui_seam::Script script;  // no file name queued: a dialog would throw std::logic_error
     // The export is tried three times: with no tag, with a tag but no published data, and with
     // data whose row was then untagged by DBID -1. None may open a dialog.
-    chooseEntry(script, "Export Screen Data to CSV");
-    plot->show_context_menu(QPoint(10, 10));
+    {
+        SCOPED_TRACE("no tag");
+        choose(script, "Export Screen Data to CSV");
+    }
     setTag(0, 7);
-    chooseEntry(script, "Export Screen Data to CSV");
-    plot->show_context_menu(QPoint(10, 10));
+    {
+        SCOPED_TRACE("a tag without data");
+        choose(script, "Export Screen Data to CSV");
+    }
     publish(stamps(T0, 3), {{7, constant(3, 1)}});
     table_data_global.tableData[0].DBID = -1;
-    chooseEntry(script, "Export Screen Data to CSV");
-    plot->show_context_menu(QPoint(10, 10));
+    {
+        SCOPED_TRACE("data without a tag");
+        choose(script, "Export Screen Data to CSV");
+    }
+    // With the tag back the same choice does ask, so the silence above came from what was missing.
+    table_data_global.tableData[0].DBID = 7;
+    {
+        SCOPED_TRACE("a tag with data");
+        choose(script, "Export Screen Data to CSV", QString());
+    }
     EXPECT_TRUE(script.boxes().empty());
     EXPECT_EQ(script.pendingAnswers(), 0);
 }
@@ -294,15 +327,11 @@
     plot->on_graph_data_ready();
 
     ui_seam::Script script;
-    chooseEntry(script, "Export Screen Data to CSV");
     // An empty file name stands for a cancelled dialog, and nothing is written.
-    script.answerFileName(QString());
-    plot->show_context_menu(QPoint(10, 10));
+    choose(script, "Export Screen Data to CSV", QString());
     EXPECT_FALSE(QFile::exists(path));
 
-    chooseEntry(script, "Export Screen Data to CSV");
-    script.answerFileName(path);
-    plot->show_context_menu(QPoint(10, 10));
+    choose(script, "Export Screen Data to CSV", path);
     // Proposed from the fake clock's now, 2023-11-15 07:46:40 in Tokyo.
     ASSERT_EQ(script.fileDialogs().size(), 2u);
     // Two dialogs were recorded, one per export attempt. Index 1 is the one that was accepted.
